The benchmarks for compressing a merge-printed PDF's streams measure only the way we do it now, with one compressor kept from stream to stream. The reason for keeping it is that setting a compressor up costs more than compressing a small page, but no figure here backs that up or would show if it stopped being true. Please let the benchmark run also report the cost of a new compressor for every stream, for the page content and for the large stream at both levels. The existing benchmarks should keep their names and what they time.

compressStream creates one FlateCompressor before the timing loop and sends every iteration through it. The constructor runs outside the timed part, so compressPage and compressLarge report only the steady cost of a compressor that is already set up. That is the right figure for how a file is written, but it hides the cost that the design avoids. FlateCompressor is documented as existing because setup costs more than compressing a small page's content, and these benchmarks give nothing to compare that statement with.

The missing measurement is the same stream with the compressor constructed inside the loop. I want the whole cost of not keeping one, so construction, compression and destruction all belong in the timed part. A new object also starts with an empty output buffer, and it probably has to move from zlib's default level to the requested one on its first call. Those costs are real for anyone who makes a compressor per stream, so I do not pause the timer around any of them.

I put the choice into compressStream as a parameter, the enum CompressorUse with the values Kept and PerStream. A separate helper for the new case would need its own copy of the packedBytes and SetBytesProcessed reporting, and the two copies could drift apart. A bool would be shorter, but a bare true at the call site says nothing about what it selects. The branch is taken once, outside the loops, so the kept case still times exactly one compress call per iteration with no extra test in it.

Another way would be to register the choice as a benchmark argument, as compressLarge already does with its level. That would add a suffix to the name compressPage and a second number to the names of compressLarge, and a comparison with previously saved results would no longer match them up by name. Separate benchmarks, compressPageAnew and compressLargeAnew, leave the old names alone. One small consequence is that a filter of plain compressPage now matches both page benchmarks, because the filter is a regular expression; anchoring it with a dollar sign selects the old one.

Take a page run of 1000 iterations. Today compressPage constructs one compressor and calls compress 1001 times: 1000 timed calls and one afterwards for packedBytes. Under the new code compressPage does the same. compressPageAnew constructs 1000 compressors inside the loop, plus the kept one outside it, and also calls compress 1001 times. The difference in time per iteration between the two is therefore what keeping the compressor saves on one page.

For the large stream, NoisyBytes(4 << 20) gives 4194304 bytes, and both variants run at FastestLevel and BalancedLevel in milliseconds. I expect setup to matter far less there, although growing a new output buffer for a stream of that size is probably not free. Having both sizes is useful because it shows whether the saving is a fixed cost per stream or grows with the data. With only the page measured, a reader could not tell these apart.

In the PerStream case the kept compressor still exists, but it is constructed before the loop and used only after it, to fill packedBytes. The data and level are the same, so the packed size should equal what the new compressors produce, and no compressor has to outlive its iteration just for the counter. SetBytesProcessed stays common to both cases, since each iteration consumes data.size() bytes whoever owns the compressor. The throughput figures are therefore directly comparable too.

There is no behaviour here for a unit test to pin down, and asserting that one variant is faster would make a fragile check that depends on the machine. What is worth checking in a run is that packedBytes agrees between each benchmark and its Anew counterpart at the same level; a mismatch would mean that the two are not doing the same work. The comment at the top also has to say that there are now two ways of compressing each stream, so that a reader knows what the pairs of results are for.

@@ -1,5 +1,7 @@
 // Compressing the streams of a merge-printed PDF: a page's content, written once per CSV row, and
-// a large stream, as a font program or a picture's pixels are.
+// a large stream, as a font program or a picture's pixels are. Each is compressed with one
+// compressor kept for all the streams, and with a new one for every stream: the difference is what
+// keeping the compressor saves.
 #include "print/FlateCompressor.h"
 #include "print/PdfContentStream.h"
 
@@ -49,20 +51,49 @@
   return bytes;
 }
 
-void compressStream(benchmark::State& state, const QByteArray& data, int level) {
-  FlateCompressor compressor;
-  for (auto _ : state) benchmark::DoNotOptimize(compressor.compress(data, level).size());
-  state.counters["packedBytes"] = static_cast<double>(compressor.compress(data, level).size());
+// Which compressor a stream goes through.
+enum class CompressorUse {
+  Kept,       // one for all the streams, as a file is written
+  PerStream,  // a new one for every stream, its setup and teardown timed too
+};
+
+void compressStream(benchmark::State& state, const QByteArray& data, int level, CompressorUse use) {
+  FlateCompressor kept;
+  if (use == CompressorUse::Kept) {
+    for (auto _ : state) benchmark::DoNotOptimize(kept.compress(data, level).size());
+  } else {
+    for (auto _ : state) {
+      FlateCompressor fresh;
+      benchmark::DoNotOptimize(fresh.compress(data, level).size());
+    }
+  }
+  state.counters["packedBytes"] = static_cast<double>(kept.compress(data, level).size());
   state.SetBytesProcessed(state.iterations() * data.size());
 }
 
-void compressPage(benchmark::State& state) { compressStream(state, PageContent(), FlateCompressor::FastestLevel); }
+void compressPage(benchmark::State& state) {
+  compressStream(state, PageContent(), FlateCompressor::FastestLevel, CompressorUse::Kept);
+}
 BENCHMARK(compressPage);
 
+void compressPageAnew(benchmark::State& state) {
+  compressStream(state, PageContent(), FlateCompressor::FastestLevel, CompressorUse::PerStream);
+}
+BENCHMARK(compressPageAnew);
+
 void compressLarge(benchmark::State& state) {
-  compressStream(state, NoisyBytes(4 << 20), static_cast<int>(state.range(0)));
+  compressStream(state, NoisyBytes(4 << 20), static_cast<int>(state.range(0)), CompressorUse::Kept);
 }
 BENCHMARK(compressLarge)
+    ->Arg(FlateCompressor::FastestLevel)
+    ->Arg(FlateCompressor::BalancedLevel)
+    ->ArgName("level")
+    ->Unit(benchmark::kMillisecond);
+
+void compressLargeAnew(benchmark::State& state) {
+  compressStream(state, NoisyBytes(4 << 20), static_cast<int>(state.range(0)), CompressorUse::PerStream);
+}
+BENCHMARK(compressLargeAnew)
     ->Arg(FlateCompressor::FastestLevel)
     ->Arg(FlateCompressor::BalancedLevel)
     ->ArgName("level")
